While the logs page follows arriving records, its store of finished rows falls out of step with the list. Rows of records that have left stay in memory until something resets the whole list. Rows that came in at the top are not stored, so the next change of the search or keywords builds them all over again, time text included. On a page left open for a long time the store therefore holds mostly useless rows. It should match the rows shown after every update, and what the page displays should stay the same.

The page has two ways to bring its rows up to date, and only one of them maintains m_rows. refresh() looks each record up by serial, makes a row when the entry is new and stamps the entry with the current view. It then drops entries whose stamp is old. follow(), which handles the ordinary case of records arriving, makes its rows with LogsRules::row, passes them to shiftRows and sets m_showing. It neither stores those rows in m_rows nor takes out the rows of the records that left.

Take serials 1 to 5 shown and 3 to 7 in the latest list, with no search. After follow() today, m_rows still holds 1 to 5. The next refresh() finds 3, 4 and 5, makes 6 and 7 a second time, and only then discards 1 and 2. The list is bounded at 1000 records, so the leftover memory is bounded too. Once a full list has turned over completely, though, all 1000 stored rows belong to departed records, and the first letter typed into the search finds nothing to reuse. A row's time text needs a time zone conversion, which is the very cost m_rows exists to avoid.

The fix belongs in follow(), because that is where the shift is known. I remove the serials of the departed records from m_rows and insert each fresh row as it is made. In the example m_rows then holds 3 to 7, and a refresh() without a search makes no row at all. Calling refresh() on every update would also keep m_rows right, but it would set the whole list anew each time, and shifting exists to avoid that.

Today follow() makes rows in two loops, one for the unfiltered list and one for the filtered list. Storing rows in both would leave two places to keep in agreement. I start instead from the fresh records as a list, narrow that list when there is a search text or a keyword, and make the rows in a single loop. The unfiltered case now copies the fresh records into a small list first, which is cheap beside making their rows. The order is unchanged, since the loop still runs from the newest record to the oldest.

The filtered case has a trap in its counts. The local dropped becomes the number of rows to take off the bottom, which can be smaller than the number of records that left. If serials 1 and 2 leave and only 2 matches the search, dropped is 1 while shift->dropped is 2. The removal from m_rows has to run over shift->dropped, or it would remove serial 1, which has no row, and leave serial 2 behind. Removing a serial that has no entry does nothing, so hidden records are harmless.

Removal also has to come before insertion. Going from 1, 2, 3 to 3, 1, shiftBetween reports two records dropped and one fresh, and the fresh one is serial 1 again. Inserting first would let the removal delete the row just stored. The removal must also read m_showing before it is replaced by latest. I read it with at(), so that the non-const list is not detached for a plain read.

The stamp matters as well. refresh() treats a view of 0 as an entry that has no row yet, so a row stored without a stamp would be made again. I store m_view, which is at least 1 once a refresh() has run, and the constructor gets there through retranslate(). The next refresh() raises m_view, sees an older stamp, counts the entry once and reuses its row. Its pruning is still needed for rows that a new search hides and for lists that do not continue the old one, so I leave that logic alone and bring the comments up to date.

The contents of m_rows are private, so a test should pin down what can be seen. After a shift, the rows should equal those LogsRules::view gives for state(), and they should still do so after a search is set and cleared. I would cover a filtered shift where only some departed records match, a list emptied completely, and the case where a departed record comes back as fresh.

@@ -3,7 +3,8 @@
  * ones leave. A change in the logs provider goes to m_follower, which hands the latest list to
  * follow(). That method shifts the rows already shown when the new list continues the old one, and
  * otherwise falls back on refresh(), which sets them anew from state(). Both leave in m_showing
- * the records behind the rows, as the next shift is measured against it.
+ * the records behind the rows, as the next shift is measured against it, and in m_rows the rows
+ * themselves, so that the next refresh() makes none of them again.
  */
 #include "pages/logs/LogsPage.h"
 
@@ -96,27 +97,30 @@
         refresh();
         return;
     }
-    QList<LongListRow> rows;
+    // Without a search or keywords every record has a row.
     qsizetype dropped = shift->dropped;
-    if (keywords().isEmpty() && query().isEmpty()) {
-        // Every record is shown.
-        rows.reserve(latest.size() - shift->freshFrom);
-        for (qsizetype i = latest.size() - 1; i >= shift->freshFrom; --i) {
-            rows.append(LogsRules::row(latest[i]));
-        }
-    } else {
-        // Counted and made through the view's own filter, over the records that left and came.
+    QList<Log> fresh = latest.sliced(shift->freshFrom);
+    if (!keywords().isEmpty() || !query().isEmpty()) {
+        // Counted and picked through the view's own filter, over the records that left and came.
         const auto shown = [this](QList<Log> logs) {
             return LogsState{std::move(logs), keywords(), query()}.list();
         };
         // Records the filter hides have no row to remove: if two records left and one of them
         // matched the search, a single row goes.
         dropped = shown(m_showing.first(dropped)).size();
-        const QList<Log> fresh = shown(latest.sliced(shift->freshFrom));
-        rows.reserve(fresh.size());
-        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
-            rows.append(LogsRules::row(*it));
-        }
+        fresh = shown(std::move(fresh));
+    }
+    // Over all the records that left, as dropped may count fewer; the hidden ones have no entry.
+    // This goes before the fresh rows are kept: a record that left can be among the fresh ones.
+    for (qsizetype i = 0; i < shift->dropped; ++i) {
+        m_rows.remove(m_showing.at(i).serial());
+    }
+    QList<LongListRow> rows;
+    rows.reserve(fresh.size());
+    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
+        const LongListRow row = LogsRules::row(*it);
+        m_rows.insert(it->serial(), Kept{row, m_view});
+        rows.append(row);
     }
     m_showing = latest;
     body().shiftRows(std::move(rows), static_cast<int>(dropped));
@@ -132,7 +136,8 @@
     body().setRows(LogsRules::view(state(), [this, current, &used](const Log& log) {
         Kept& kept = m_rows[log.serial()];
         // A view of 0 marks an entry the lookup has just inserted, because m_view is raised before
-        // use and so is at least 1 here.
+        // use and so is at least 1 here. The entries made by follow() carry the m_view of the
+        // refresh() before it, so their rows are used as they are.
         if (kept.view == 0) {
             kept.row = LogsRules::row(log);
         }
@@ -142,8 +147,8 @@
         }
         return kept.row;
     }).rows);
-    // A serial is counted once per view, so a smaller count means stale rows: with 100 kept and 40
-    // used, 60 go.
+    // A serial is counted once per view, so a smaller count means stale rows, hidden by the search
+    // or gone with a list that the latest one does not continue: with 100 kept and 40 used, 60 go.
     if (used < m_rows.size()) {
         m_rows.removeIf([current](const QHash<quint64, Kept>::iterator& it) { return it->view != current; });
     }
